When two sounds take the same name and -d is off, kestrel-bank's error always carries the suggestion to name sounds by their folders. That is wrong whenever the folders cannot help: kick.wav and kick.aiff in one folder, or the same file given twice, clash again with -d. The user follows the advice, reruns and meets the same refusal. The suggestion should appear only for a sound whose -d name is not already the -d name of an earlier existing input. The names that sounds get, and which inputs are refused, must stay the same.

When `by_name.emplace` finds the name already there, `name_sounds` prints `text::same_name` and passes `!options.by_path` as the last argument. The parameter is called `suggest_folders` in the declaration, so that argument probably decides whether the line recommends -d. It says only whether -d was given. It does not say whether -d would change anything for the two files in question.

Take `drums/kick.wav` and `drums/kick.aiff` without -d. Both have the stem `kick`, so the second is refused, and under the present lines the argument is true. With -d both inputs share the folder `drums`, which the naming drops as common to every input, so both are `kick` again. The advice leads straight to a second refusal. Under the new lines the argument is false for this pair, and the user knows at once that a file has to be renamed.

The suggestion has to survive where it is right. For `drums/kick.wav` and `toms/kick.wav` nothing is shared, so -d gives `drums_kick` and `toms_kick`. The argument is true today and stays true, because the second folder name has not been seen before. The new behaviour therefore only withdraws advice that would fail and never adds advice where there was none.

To know what -d would do, I need the -d names even when -d is off. At present `sound_names` takes the options and returns one kind of name or the other, although it splits every path into parts in both cases. I separate the two: `file_names` gives the names from the files alone, and `folder_names` gives those from the folders. The splitting moves into `path_parts`, so that `folder_names` reads as its three steps: split, find the shared folders, join. The rules inside those steps stay as they are, including the one that a folder's dots count as ordinary characters.

Using the same function for the advice and for the real naming matters more than the tidier layout. A separate test, such as comparing the folder parts of the two paths, would drift from what -d does. For example, `../kit/kick.wav` and `kit/kick.wav` have different folders, but `c_words` drops the leading dots of the first, so both become `kit_kick`. A path comparison would recommend -d for them, while comparing the finished names does not.

The obvious smaller step is to compare the -d name of the refused file with that of the file it clashed with. That is not enough, because `by_name` keeps only the first file of each name. Given `a/kick.wav`, `b/kick.wav` and `b/kick.aiff`, the third clashes with `a/kick.wav`, and their -d names `a_kick` and `b_kick` differ. A pairwise comparison would recommend -d, yet a run with -d would refuse the third file against the second.

So I keep a set of the -d names of the inputs so far, `seen_by_folder`, and ask whether inserting the current one succeeds. In the three-file example the second input gets the suggestion, because `b_kick` is new at that point, and the third does not. That is what a run with -d would say of each of them: the second passes the clash check, and the third fails it.

The place of the insertion matters. It comes after the `ENOENT` check, because an input that is not there takes no name in a run with -d either, and it must not make a later file look like a repeat. It comes before the check for an empty name, because a file such as `a/-.wav` has no name from its file alone, while with -d it can take one from its folder. Inserting it there keeps the set in step with what -d would have taken.

With -d on, the result is the same as before. The names are then the folder names themselves, so a clash in `by_name` means that an earlier input with the same folder name has already passed the `ENOENT` check and entered the set. The insertion fails, and the argument is false, just as `!options.by_path` is false today. For that reason the call needs only `told_apart` and no second condition on the option.

The suggestion speaks of clashes between sounds and of nothing else. A -d name could still turn out to be one of the bank's own identifiers or a reserved name, and the run with -d would then report that as its own fault. I leave that out, because it is a different fault with its own message, and the user would learn something new from it instead of reading the same refusal again.

The cost is small. The present code already splits every path on every run, and what I add is the shared-folder count, the joined names and one set insertion for each existing input. I considered computing the folder names only at the first clash, but then the set would have to be rebuilt from the earlier inputs together with their `ENOENT` results. The eager form is shorter and easier to check. The only new header is `<set>`.

A test should pin down the argument's effect on the message in four runs without -d: the two extensions in one folder lose the suggestion, the two different folders keep it, the same file given twice loses it, and the three-file case keeps it for the second input and loses it for the third. One run with -d and a clash should show that the line still carries no suggestion. A bank built from files without clashes, once with -d and once without, should confirm that the names come out as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -38,45 +39,56 @@
     return name;
 }
 
-// The names the sounds' files give: the file name alone, or with -d the
-// folders below the deepest folder all the inputs share, and the file name.
-std::vector<std::string> sound_names(const bank_options& options, const std::vector<std::string>& inputs)
+// A path's folders and its file, in order: / first when it begins at the
+// root, and nothing for a . or for a / too many.
+std::vector<std::string> path_parts(const std::string& file)
+{
+    std::vector<std::string> p;
+    std::string::size_type at = 0;
+    if (!file.empty() && file[0] == '/')
+        p.push_back("/");
+    while (at <= file.size()) {
+        const std::string::size_type slash = std::min(file.find('/', at), file.size());
+        const std::string part = file.substr(at, slash - at);
+        if (!part.empty() && part != ".")
+            p.push_back(part);
+        at = slash + 1;
+    }
+    return p;
+}
+
+// The names the sounds take without -d: each its file name alone.
+std::vector<std::string> file_names(const std::vector<std::string>& inputs)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : inputs)
+        names.push_back(sound_name(file));
+    return names;
+}
+
+// The names they take with -d: the folders below the deepest folder all
+// the inputs share, and the file name.
+std::vector<std::string> folder_names(const std::vector<std::string>& inputs)
 {
     std::vector<std::vector<std::string>> parts;
-    for (const std::string& file : inputs) {
-        std::vector<std::string> p;
-        std::string::size_type at = 0;
-        if (!file.empty() && file[0] == '/')
-            p.push_back("/");
-        while (at <= file.size()) {
-            const std::string::size_type slash = std::min(file.find('/', at), file.size());
-            const std::string part = file.substr(at, slash - at);
-            if (!part.empty() && part != ".")
-                p.push_back(part);
-            at = slash + 1;
-        }
-        parts.push_back(p);
-    }
+    for (const std::string& file : inputs)
+        parts.push_back(path_parts(file));
     // How many leading folders every input shares (never its file).
     std::size_t shared = 0;
-    if (options.by_path && !parts.empty()) {
+    if (!parts.empty()) {
         for (bool same = true; same; shared += same) {
             for (const auto& p : parts)
                 same = same && shared + 1 < p.size() && p[shared] == parts[0][shared];
         }
     }
     std::vector<std::string> names;
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        if (!options.by_path) {
-            names.push_back(sound_name(inputs[k]));
-            continue;
-        }
+    for (const auto& p : parts) {
         // Only the file's own extension is dropped: a folder's dots are
         // characters like any other (kit.v2/kick gives kit_v2_kick).
         std::string path;
-        for (std::size_t i = shared; i + 1 < parts[k].size(); ++i)
-            path += parts[k][i] + "_";
-        names.push_back(c_words(path + (parts[k].empty() ? "" : stem(parts[k].back()))));
+        for (std::size_t i = shared; i + 1 < p.size(); ++i)
+            path += p[i] + "_";
+        names.push_back(c_words(path + (p.empty() ? "" : stem(p.back()))));
     }
     return names;
 }
@@ -170,7 +182,11 @@
         declared.emplace(p + "_RESTORE_LEVEL", text::own_name("the macro that plays each sound at its loudness"));
     }
     std::map<std::string, std::string> by_name;  // a sound's name, its file
-    const std::vector<std::string> names = sound_names(options, inputs);
+    // The names of -d are made without it too: two sounds of one name are
+    // told of -d only where it would mend them.
+    const std::vector<std::string> by_folder = folder_names(inputs);
+    const std::vector<std::string> names = options.by_path ? by_folder : file_names(inputs);
+    std::set<std::string> seen_by_folder;  // the names of -d, of the sounds so far
     bool ok = true;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         const std::string& file = inputs[k];
@@ -183,6 +199,9 @@
         struct stat st;
         if (lstat(file.c_str(), &st) != 0 && errno == ENOENT)
             continue;
+        // Whether -d gives it a name that no sound before it has; never
+        // for a sound whose name is taken already with -d.
+        const bool told_apart = seen_by_folder.insert(by_folder[k]).second;
         if (names[k].empty()) {
             print_failure(file, text::name_not_c(s.name, false));
             ok = false;
@@ -190,7 +209,7 @@
         }
         auto [at, fresh] = by_name.emplace(s.name, file);
         if (!fresh) {
-            print_error(text::same_name(file, at->second, s.name, !options.by_path));
+            print_error(text::same_name(file, at->second, s.name, told_apart));
             ok = false;
             continue;
         }
